Temporary refusals (4yz replies) are treated as if they were the server's lasting answer. When FEAT is turned away this way after login, the server is remembered as having no feature list, even for other sessions. When SITE QUOTA is, free space is not asked for again, and a 421 there even passes as success. When the listing behind Stat fails for the moment and nothing else is known, Stat reports a plain refusal, so callers cannot tell that a retry is worthwhile. Temporary refusals should not be remembered, and these failures should reach the caller as what they are.

The fault is the same in three places: a reply that only says "not now" is handled like one that says "never". RFC 959 keeps the two apart by the first digit, 4yz for a passing condition and 5yz for a lasting one. AskFeatures, FreeSpace and Stat each lose that difference, and the first two also store the wrong conclusion.

In AskFeatures, `knowsFeatures_` becomes true whenever `after` is true, whatever the reply was. Take a FEAT that is answered with 451 after the login. The text is empty because the reply is no completion, `features_` falls back to a default `FtpFeatures`, and `NoteTold` stores the empty text. `Habits` counts such a note as fresh for 60 seconds, so another session that logs in within that time finds an empty answer and never sends FEAT. It then works without facts and without the other listed features on a server that may well have them.

The cure is to let `after` count only where the reply is not a 4yz. With the same 451, `knowsFeatures_` then stays false and nothing is noted, because the existing condition on `NoteTold` already depends on that flag. The current session still makes do with the default features. A false flag at this point is not a new state, since a 4yz before the login leaves it false today. A 500 or a 530 after the login is still remembered as before. I considered guarding only the `NoteTold` call, but then the session itself would go on claiming to know the features, and whether a new login clears that flag would have to be checked.

FreeSpace has the same flaw with `asksQuota_`, which is set to whether the reply yielded a number. A 450 to SITE QUOTA yields none, so the flag turns false and later calls return at once without asking. With 421 the server is closing the connection, yet the function returns a default `Outcome`, which is Done. I want 421 to go through `CheckResult`, as the AVBL branch already does with its reply. Any other 4yz should return Done without a number, as it does now, but leave `asksQuota_` alone. A completion without a readable limit, or a 5yz, still ends the asking.

In Stat, the outcome of `TakeFromListing` is examined only for Lost and Cancelled. If the data connection cannot be opened and the outcome is Busy with code 425, while SIZE told nothing, `known` is false and the caller gets Refused with code 0 and "The server does not tell about %1." `Outcome` states that whoever retries or skips decides by the kind alone, so this turns a retry into a final failure. Returning the Busy outcome itself keeps the kind, the code and the server's words.

One code needs an exception. Some servers answer LIST with 450 when nothing has the given name, so a 450 here often means that the file is missing. Passing it on as Busy would make callers retry for something that does not exist. For 450, therefore, Stat keeps the refusal it gives today. The new check also applies only when `known` is false: if SIZE has already shown that there is a file, a listing that fails for the moment does not spoil the result.

Two small helpers next to the reply codes seem right to me, because the two questions differ. One looks at a bare reply code and asks whether it is a 4yz; the other looks at an `Outcome` and has to leave out 450. I do not widen `Ends`, since that would make Stat give up even when the size is known. A code of 0, which stands for no reply to the command at all, is not a 4yz and is treated as before.

Tests should pin down four things. After a 451 to FEAT following the login, a second session with the same habits sends FEAT again, while after a 500 it does not. After a 450 to SITE QUOTA the next call asks again, and a 421 there is not Done. Stat with no size and a 425 on the listing yields Busy. Stat with no size and a 450 still yields Refused.

@@ -14,6 +14,17 @@
 constexpr int kUnavailable = 550;
 
 constexpr int kGone = 421;
+constexpr int kFileBusy = 450;
+
+// Whether a reply's code refuses for the moment only (RFC 959, 4.2.1), which tells nothing of what
+// the server knows or has.
+bool IsPassing(int code) { return code >= 400 && code < 500; }
+
+// Whether a listing that failed may come another time. Some servers say 450 where nothing has the
+// name that was to be listed; to ask them again is of no use.
+bool MayComeLater(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::Busy && outcome.code != kFileBusy;
+}
 
 // The facts of an MLST reply (RFC 3659, 7.2), which stand in its one line that begins with a blank.
 bool ReadFacts(std::string_view reply, RemoteEntry& entry) {
@@ -38,7 +49,10 @@
     return;
   }
   const Reply reply = control_.SendCommand("FEAT");
-  knowsFeatures_ = after || reply.IsCompletion() || IsUnknownCommand(reply.code);
+  // After a refusal for the moment this session makes do without the list, but nobody is to take
+  // the server for one that has none: the next login asks again.
+  knowsFeatures_ =
+      reply.IsCompletion() || IsUnknownCommand(reply.code) || (after && !IsPassing(reply.code));
   const std::string text = reply.IsCompletion() ? reply.text : "";
   features_ = text.empty() ? FtpFeatures() : ReadFeatures(text);
   if (knowsFeatures_) habits_->NoteTold(AskedAs("FEAT"), text);
@@ -78,6 +92,8 @@
     const bool mayBeFile = outcome.code != kUnavailable;
     known = entry.size.has_value();
     if (outcome = TakeFromListing(entry, mayBeFile, known); Ends(outcome)) return outcome;
+    // Whether the server tells about it is still open then, and the caller may try again.
+    if (!known && MayComeLater(outcome)) return outcome;
     if (!known) {
       return {Outcome::Kind::Refused, 0, Text("The server does not tell about %1.", name)};
     }
@@ -192,7 +208,8 @@
                     Text("\"%1\" was not copied.", SplitPath(from).second));
 }
 
-// A server that has refused to tell of a quota is not asked again.
+// A server that has refused to tell of a quota is not asked again, unless it refused for the moment
+// only.
 Outcome MFtp::FreeSpace(const std::string& path, std::optional<std::int64_t>& bytes) {
   bytes.reset();
   return control_.Guard([&]() -> Outcome {
@@ -204,6 +221,8 @@
     }
     if (!asksQuota_) return {};
     const Reply reply = control_.SendCommand("SITE QUOTA");
+    if (reply.code == kGone) return FtpControl::CheckResult(reply);
+    if (IsPassing(reply.code)) return {};
     if (reply.IsCompletion()) bytes = ReadQuota(reply.text);
     asksQuota_ = bytes.has_value();
     return {};
